In `frmSearcher`, the layout of the result grid is spelled out as bare column numbers in several handlers: the fill, the initial formatting, the copy into the search box and the final selection. Each one separately assumes that column 0 is blank, the description is in column 1 and the code is in column 2, so a change to the layout has to be found and repeated by hand. Please have that layout stated once, and let `Load_List` read as a query followed by a fill. What the picker displays and hands back must stay exactly as it is.

The picker shows a query's result in `grdDispWindow` with a blank column in front, so the first field of the query lands in grid column 1 and the second in column 2. By the picker's contract the first field is the description and the second is the code. That single rule is currently written out in four different functions, and each of them writes it as a plain number.

`Load_List` applies the rule as `rs.FieldCount() + 1` for the column count and as `c + 1` for the captions. `Form_Load` applies it again when it starts the bold captions at 1, moves to column 1 and sets three widths. The `EnterCell` handler copies column 1 into the search box, and `cmdSelect_Click` takes `Code` from column 2 and `Description` from column 1. Nothing connects these numbers, and the digit 1 also means the first data row in `grid->setRow(1)`, so searching for it does not separate the two meanings.

The cost is in maintenance, not in a wrong result today. If one of these places were changed without the others, the picker would still compile and still open, but it could hand back a description as a code. `Code` and `Description` are what callers read after the window closes, so I want the mapping to have one definition.

I define the mapping as a small `constexpr` function, `gridColumn`, which turns a query field's index into its grid column, and derive `kDescriptionCol` and `kCodeCol` from it. Two independent constants with the values 1 and 2 would name the columns, but the fill would still need its own `+ 1`. Deriving both from the function ties the fill to the reads: field 0 goes to `kDescriptionCol` because both use the same expression.

The fill itself becomes a file-local function, `fillGrid`, which takes the grid and the record set. It needs no other state of the form, so it does not have to be a member and the class declaration stays untouched. `Load_List` then runs the query, marks the movement as the program's own with `m_quiet`, fills the grid and sets the state of `cmdSelect`. I keep `m_quiet` in `Load_List` because it belongs to the form and because the `EnterCell` handler tests it there.

The order matters at that point. The query must have finished before the grid is cleared, because that is what keeps the old rows in place after a database error. `fillGrid` receives a finished `RecordSet`, so it cannot be called before there is a result, and the existing comment about this stays true. Inside it, the sequence of `beginFill`, `Clear`, `clearRows`, `setCols`, captions, rows and `endFill` is the present one.

For the column count I use `gridColumn(rs.FieldCount())`. The column just past the last field has the same number as the count of columns, since columns are numbered from 0. The rows keep the leading tab per field, because `AddItem` splits its text at tabs and that tab is what leaves column 0 empty. With the fields "Mercy" and "12", the present code builds "\tMercy\t12", sets three columns, and selection reads "12" from column 2 and "Mercy" from column 1. The new code builds the same text, `gridColumn(2)` is 3, and `kCodeCol` and `kDescriptionCol` are 2 and 1, so the result is the same.

The widths are the other part of the layout. At present 200 is set on column 0 without a test, and 4150 and 2000 are each guarded by their own comparison with `Cols()`. I put the three widths in an array indexed by column and set as many as there are columns. The limit is the smaller of `grid->Cols()` and the array's size, so one loop replaces the two separate guards.

A query with one field shows why that limit is needed. It gives two columns, so the present code sets 200 and 4150 and skips 2000; the loop runs for columns 0 and 1 and does the same. A query with four fields gives five columns, and the loop stops after column 2, so columns 3 and 4 keep whatever width they have, as they do now. Column 0 always exists after a fill, because the count is the number of fields plus one, so its unconditional width is preserved too.

I considered giving `fillGrid` the widths and the bold captions as well, which would put the whole layout in one call. That would change behaviour: `Form_Load` applies them once when the window opens, while `Load_List` also runs when the user searches again, and a column the user has resized in between would then jump back to its design width. So the widths get their own function, `setDesignWidths`, called from `Form_Load` where they are set now. I also leave it after the `setCol` call, since moving the current cell may scroll the view and the widths could influence that.

I leave `grid->setRow(1)` as it is. That 1 is a row number, the first row under the captions, and its comment already says so. Giving it a column name would be wrong, and once the columns have names it is easier to recognise as something else. The new array needs `std::size`, so the file includes `<iterator>` for it.

Since the behaviour is meant to stay the same, a test should pin down the layout from the outside. With a two-field query, it can check that the captions start in column 1, that column 0 is empty in a data row, and that selecting a row returns the second field as `Code` and the first as `Description`. A one-field query is worth a case of its own: the window should open with two columns, and selecting a row should give the description and an empty `Code`, since `TextMatrix` answers an out-of-range column with an empty text.

@@ -26,8 +26,53 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const QString kPlaceholder = QStringLiteral("##");
+
+// The grid column that shows a field of the query, both counted from 0. Column 0 stays blank.
+constexpr int gridColumn(int field)
+{
+    return field + 1;
+}
+
+// The query lists the description first and the code second.
+constexpr int kDescriptionCol = gridColumn(0);
+constexpr int kCodeCol = gridColumn(1);
+
+// Design widths in twips of the blank column, the description and the code.
+constexpr int kColWidths[] = {200, 4150, 2000};
+
+// Replaces the captions and rows of the grid with those of the record set.
+void fillGrid(FlexGrid* grid, const RecordSet& rs)
+{
+    grid->beginFill();
+    grid->Clear();
+    grid->clearRows();
+    // The column just past the last field is also the number of columns.
+    grid->setCols(gridColumn(rs.FieldCount()));
+    for (int f = 0; f < rs.FieldCount(); ++f)
+        grid->setTextMatrix(0, gridColumn(f), rs.FieldNames().at(f));
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        // Each field gets a tab in front, which leaves column 0 empty: "Mercy" and "12" give
+        // "\tMercy\t12".
+        QString line;
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            line += QLatin1Char('\t') + rs.value(r, f).toString();
+        grid->AddItem(line);
+    }
+    grid->endFill();
+}
+
+// A query with one field gives two columns, 0 and 1, so a width is set only if its column exists.
+// Columns past the code keep the width they have.
+void setDesignWidths(FlexGrid* grid)
+{
+    const int cols = qMin(grid->Cols(), int(std::size(kColWidths)));
+    for (int c = 0; c < cols; ++c)
+        grid->setColWidth(c, kColWidths[c]);
+}
 } // namespace
 
 QWidget* frmSearcher::createWindow()
@@ -86,7 +131,7 @@
     connect(grdDispWindow.data(), &FlexGrid::EnterCell, this, [this] {
         FlexGrid* grid = grdDispWindow;
         if (!m_quiet && grid && txtSearchStr && grid->isDataRow(grid->Row()))
-            txtSearchStr->setText(grid->TextMatrix(grid->Row(), 1));
+            txtSearchStr->setText(grid->TextMatrix(grid->Row(), kDescriptionCol));
     });
 
     // The window sees every key before its controls.
@@ -121,25 +166,9 @@
     }
 
     // The query has already run, so a database error leaves the old rows in place.
-    FlexGrid* grid = grdDispWindow;
     // Filling the list is not the user moving in it.
     m_quiet = true;
-    grid->beginFill();
-    grid->Clear();
-    grid->clearRows();
-    // The extra column is the blank column 0; field c therefore goes to column c + 1.
-    grid->setCols(rs.FieldCount() + 1);
-    for (int c = 0; c < rs.FieldCount(); ++c)
-        grid->setTextMatrix(0, c + 1, rs.FieldNames().at(c));
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        // Each field gets a tab in front, which leaves column 0 empty: "Mercy" and "12" give
-        // "\tMercy\t12".
-        QString line;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            line += QLatin1Char('\t') + rs.value(r, c).toString();
-        grid->AddItem(line);
-    }
-    grid->endFill();
+    fillGrid(grdDispWindow, rs);
     m_quiet = false;
     cmdSelect->setEnabled(rs.RecordCount() > 0);
 }
@@ -166,21 +195,15 @@
     lblTitle->setText(SearchCaption);
 
     FlexGrid* grid = grdDispWindow;
-    for (int c = 1; c < grid->Cols(); ++c)
+    for (int c = kDescriptionCol; c < grid->Cols(); ++c)
         grid->setCellFontBold(0, c, true);
     m_quiet = true;
     // Row 1 is the first row under the captions and exists only when the query found something.
     if (cmdSelect->isEnabled())
         grid->setRow(1);
-    grid->setCol(1);
+    grid->setCol(kDescriptionCol);
     m_quiet = false;
-    grid->setColWidth(0, 200);
-    // A query with one field gives two columns, 0 and 1, so each width is set only if its column
-    // exists.
-    if (grid->Cols() > 1)
-        grid->setColWidth(1, 4150);
-    if (grid->Cols() > 2)
-        grid->setColWidth(2, 2000);
+    setDesignWidths(grid);
     txtSearchStr->setText(Criteria);
     txtSearchStr->setFocus();
 }
@@ -210,8 +233,8 @@
     if (!grid->isDataRow(grid->Row()))
         return;
     // Read the row before Unload, while the grid still exists.
-    Code = grid->TextMatrix(grid->Row(), 2);
-    Description = grid->TextMatrix(grid->Row(), 1);
+    Code = grid->TextMatrix(grid->Row(), kCodeCol);
+    Description = grid->TextMatrix(grid->Row(), kDescriptionCol);
     Valid = true;
     Unload();
 }
